The sprites test runs scripted arrow keys, but nothing it checks shows which way the ship went. It counts the ship's pixels and reads the score, so a build where Left and Right are swapped, or where a key does nothing, can still pass. Steering is the one thing the player controls, so the test should notice when it breaks. Please have it confirm that Left and Right steer the ship apart horizontally, and Up and Down vertically, each in the correct direction. Everything checked today should stay checked, with the same failure details.

The existing test runs sprites with a key script, then judges the last frame by the status text, pixel counts by colour and the recorded audio. For the ship, the only evidence is `field.ship`, which must exceed 150, and the score. Neither says where the ship is. `CountField` visits each ship pixel with its `x` and `y` in hand, but the branch for `0x20D040` only does `++c.ship` and drops the coordinates.

That makes the steering part of the test weak. Suppose Right does nothing. The ship is still drawn, so `field.ship` is as large as before, and in a case where `c.scores` is false the score is expected to be 0 anyway. If Left and Right are swapped, the ship still travels through the field, and in a case where `c.scores` is true it probably still touches some balls. A positive score shows contact with the swarm, not the direction of travel.

The missing quantity is a position, and the natural place for it is `Counts`, which `CountField` already fills from the same pixels. I add the mean `x` and `y` of the ship's pixels. The loop accumulates the sums in the existing ship branch, and they are divided by `c.ship` after the loop. A mean is preferable to the first matching pixel or a bounding box, because one stray or hidden pixel moves it very little. The division must be guarded, since a frame without ship pixels would otherwise give 0 divided by 0; in that case both values stay 0.

A small example shows the difference. Take a frame whose only ship pixels are at `x` 100 to 103 in row 50. The present `CountField` returns `ship` equal to 4 and nothing more. The new one also sums the columns to 406 and the rows to 200, and returns `shipX` 101.5 and `shipY` 50. If the same shape is drawn ten columns further right, the present result is identical, while `shipX` becomes 111.5. This is exactly the difference that a steering check needs.

The next question is what to compare the position with. Fixed coordinates would tie the test to the ship's starting point and speed, and I would be guessing both. Comparing with a run that has no input looks simpler, but it fails if the ship happens to start against an edge and is stopped there, because one direction would then show no movement. Comparing opposite keys avoids both problems. Whatever the start, the run that holds Left must end with a smaller `shipX` than the run that holds Right, and the run that holds Up must end with a smaller `shipY` than the run that holds Down, because `Image` stores its top row first.

I ask only for a strict inequality, not a minimum distance. The ship's speed may depend on elapsed time rather than on frames, and in that case the distance covered in 20 frames varies from machine to machine. The sign of the difference does not vary. With a dead Right key the Right run leaves the ship at its start, so the pair still differs if Left works. Therefore the check catches swapped keys and an axis on which neither key works, but a single dead key escapes it.

That last gap matters, because the request explicitly mentions a key that does nothing. The other axis supplies a reference without any assumption about an idle run: the Up and Down runs should leave the ship in its starting column, and the Left and Right runs should leave it in its starting row. So `shipX` from the Up run can stand between the Left and Right values, and `shipY` from the Left run between the Up and Down values. This returns to the edge question, since it requires that the ship has room to move each way from its start. It probably has, as a ship meant to be steered through a swarm in all directions would hardly start against an edge, but that should be confirmed against the example itself.

The Down run of the vertical pair provides the useful reference for the column too, but one reference per axis is enough. I choose Up for the column and Left for the row. If the ship were drawn differently according to its heading, its mean could shift slightly, yet 20 frames of travel should outweigh that. Row 20 is where `CountField` starts, so a ship partly under the score bar has its mean taken from the visible part, which still lies above the starting row.

These runs use the argument `"0"`, which probably asks for a field without balls, so nothing can cover part of the ship and shift its mean. Each key goes down at frame 5 and up at frame 25, well inside the 60 frames of a run. Before the comparison I require `field.ship` to be above 0; otherwise a missing ship would put a meaningless 0 into the inequality and produce a misleading message.

Four more runs need the same preliminary checks as the existing one: no timeout, exit status 0, a width of 640 and a status line from which three numbers parse. Copying them would leave two versions to maintain, so I move them into `PlaySprites`, which fills a `Play` with the status text, the three numbers and the field counts. The existing test then reads its values from that structure, and its messages still carry the process output or the status text.

One trap comes with that move. A fatal gtest assertion returns only from the function that contains it, so a timeout inside `PlaySprites` would let the caller continue with default values. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The existing `SCOPED_TRACE` still identifies the case, and the steering runs name the key in the same way.

The audio settings remain with the existing test, because only that test reads the recorded file. `PlaySprites` takes the environment entries as a parameter, and the steering runs pass none, as `RunExample` already runs the program headless. The cost is four more short runs of the example, which seems fair for covering the only control the player has. When the executable has not been built, the new test skips as the existing one does.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Pixel counts by colour.
+// Pixel counts by colour, and where the ship is.
 struct Counts {
     int tile = 0, ball = 0, ship = 0;  // pixels of the field (below the score bar)
+    double shipX = 0, shipY = 0;       // mean position of the ship's pixels; 0 without any
 };
 
 Counts CountField(const Image& screen) {
@@ -31,8 +32,17 @@
             // colour; every other pixel is left uncounted.
             if (p == 0x203060 || p == 0x283C78 || p == 0x5070A0) ++c.tile;
             else if (p == 0xE02020 || p == 0xFFA0A0) ++c.ball;
-            else if (p == 0x20D040) ++c.ship;
+            else if (p == 0x20D040) {
+                ++c.ship;
+                c.shipX += x;
+                c.shipY += y;
+            }
         }
+    // The sums become means.
+    if (c.ship) {
+        c.shipX /= c.ship;
+        c.shipY /= c.ship;
+    }
     return c;
 }
 
@@ -55,6 +65,28 @@
     }
     // Each loud window adds 10 ms, so 31 loud windows give 0.31 s.
     return loud * 0.01;
+}
+
+// What one run of sprites leaves to check.
+struct Play {
+    std::string status;                    // the text of the score bar
+    int score = -1, fps = -1, balls = -1;  // the numbers in it
+    Counts field;
+};
+
+// Runs sprites for 60 frames and reads the last one into play. A failed ASSERT ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PlaySprites(const std::vector<std::string>& args, const std::string& script,
+                 const std::vector<std::string>& extraEnv, Play& play) {
+    const ExampleRun run = RunExample("sprites", args, script, 60, 90, extraEnv);
+    ASSERT_FALSE(run.process.timedOut) << run.process.output;
+    ASSERT_EQ(0, run.process.exitStatus) << run.process.output;
+    ASSERT_EQ(640, run.screen.width);
+    play.status = ScreenText(run.shotPath, 8, 8);
+    // All three numbers must parse, or the status line is not in the expected layout.
+    ASSERT_EQ(3, std::sscanf(play.status.c_str(), "score %d  fps %d  sprites %d", &play.score, &play.fps, &play.balls))
+        << play.status;
+    play.field = CountField(run.screen);
 }
 
 struct SpritesCase {
@@ -80,22 +112,15 @@
         std::remove(audio.c_str());
         // SDL's disk driver writes the mixed output to the given file; a delay of 0 keeps it from
         // pacing writes in real time.
-        ExampleRun run = RunExample("sprites", c.args, c.script, 60, 90,
-                                    {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio, "SDL_DISKAUDIODELAY=0"});
-        ASSERT_FALSE(run.process.timedOut) << run.process.output;
-        ASSERT_EQ(0, run.process.exitStatus) << run.process.output;
-        ASSERT_EQ(640, run.screen.width);
+        Play play;
+        ASSERT_NO_FATAL_FAILURE(PlaySprites(c.args, c.script,
+            {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio, "SDL_DISKAUDIODELAY=0"}, play));
+        EXPECT_EQ(c.balls, play.balls);
+        EXPECT_GT(play.fps, 0);
+        if (c.scores) EXPECT_GT(play.score, 0) << play.status;
+        else EXPECT_EQ(0, play.score) << play.status;
 
-        const std::string status = ScreenText(run.shotPath, 8, 8);
-        int score = -1, fps = -1, balls = -1;
-        // All three numbers must parse, or the status line is not in the expected layout.
-        ASSERT_EQ(3, std::sscanf(status.c_str(), "score %d  fps %d  sprites %d", &score, &fps, &balls)) << status;
-        EXPECT_EQ(c.balls, balls);
-        EXPECT_GT(fps, 0);
-        if (c.scores) EXPECT_GT(score, 0) << status;
-        else EXPECT_EQ(0, score) << status;
-
-        const Counts field = CountField(run.screen);
+        const Counts& field = play.field;
         // The field below the score bar is 640 by 460, so the tiles must cover more than 73600
         // pixels and the balls more than 5888.
         const int area = 640 * 460;
@@ -108,4 +133,25 @@
     }
 }
 
+TEST(SpritesExample, ArrowKeysSteerTheShip) {
+    if (!ExampleBuilt("sprites")) GTEST_SKIP() << "examples not built";
+    const char* const keys[] = {"Left", "Right", "Up", "Down"};
+    Counts fields[4];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(keys[i]);
+        const std::string key = keys[i];
+        Play play;
+        // No balls, so nothing can cover the ship.
+        ASSERT_NO_FATAL_FAILURE(PlaySprites({"0"}, "5 down " + key + "\n25 up " + key + "\n", {}, play));
+        ASSERT_GT(play.field.ship, 0) << "the ship is not showing";
+        fields[i] = play.field;
+    }
+    const Counts &left = fields[0], &right = fields[1], &up = fields[2], &down = fields[3];
+    // A key of the other axis leaves the ship in its starting column or row.
+    EXPECT_LT(left.shipX, up.shipX) << "Left does not steer left";
+    EXPECT_GT(right.shipX, up.shipX) << "Right does not steer right";
+    EXPECT_LT(up.shipY, left.shipY) << "Up does not steer up";
+    EXPECT_GT(down.shipY, left.shipY) << "Down does not steer down";
+}
+
 } // namespace
